Loading the same sheet twice through createSheet gives two different descriptions. From the second load on, `info` also carries an unnormalised top-level `frames` list beside the normalised frames. `info` should be the same on each load, with no top-level `frames` whenever the sheet record has its own list. The shared module must still offer that list at its top level, and a reload should not replace it when it is unchanged.

createSheet takes a reference to the shared module, copies it into `out.info`, normalises the copy and cuts the image by it. Only then does it write the sheet's frame list to `module["frames"]`. DataModules shares one module per load name for the whole run, so that write is still there when the same name is loaded again. The next `out.info = module` therefore copies the extra key too. The present comment promises that the changes of modifySpriteData do not pile up in the module, but the opposite leak, from the module into the copy, is not handled.

Take a module with the keys `sheet` and `frameIndex`, whose only frame has `width` 10 and `sourceWidth` 20. The first load gives an `info` with those two keys, and the frame inside `sheet` is normalised to `srcWidth` 20. The second load gives three keys: the same two, plus a top-level `frames` whose frame still says `sourceWidth` 20. With the new code both loads give the two keys only. The layout functions read the `sheet` record, so placed images are probably right today. Still, `info` is meant to be a normalised copy, and it should not depend on how often somebody has loaded the name before.

I could stop writing to the module, but `Sheet::module` exists for readers that expect the frames at the top, so the write has to stay. I could also remember which names have been lifted, but that adds state to SheetHandler for something the data already shows. Dropping the key from the copy is enough. I do it only when the sheet record has a `frames` list, because that is the only case in which createSheet writes the top-level one. A description without such a list keeps whatever it has at the top. One consequence is visible: if a file brings its own top-level `frames` as well as the sheet's, `info` loses that key on the first load too. That is what makes the loads agree, since the module's own key is overwritten after the first load anyway.

The same repetition has a second effect on the module. Every reload assigns an equal list over the old one, which destroys the old array, so a reference that a reader kept to one of its frames is left dangling. Comparing first and leaving an equal list alone avoids this. A list that differs from the sheet's is still replaced, as it is now. The lift also stays after the image check, so a failed load still leaves the module without new data.

A test should load one name twice and expect the two `info` values to be equal, with no top-level `frames` in either. It should also check that the module's top-level list equals the unnormalised list in its `sheet` record, and that the address of its first frame is the same after the second load. A case with `forPuzzle` set on only one of the loads is worth adding, because there the `sheet` records may differ while the top level must still hold the same keys.

@@ -20,6 +20,26 @@
 
 std::string pair(float a, float b) { return platform::textOf(Json(a)) + ", " + platform::textOf(Json(b)); }
 
+// A copy of the module without the frame list that liftFrames puts at its top level. A plain copy
+// would hold that list on every load of a name but the first.
+Json copyDescription(const Json& module) {
+  Json info = module;
+  // Without a list in the sheet record nothing is lifted, so a top-level one is the file's own.
+  if (info.is_object() && platform::member(getSheet(info), "frames")) info.erase("frames");
+  return info;
+}
+
+// Lifts the frame list of the sheet record to the top level of the module itself. An equal list
+// that is already there is left alone, so references into it outlive a later load.
+void liftFrames(Json& module) {
+  if (!module.is_object()) return;
+  const Json* frames = platform::member(getSheet(module), "frames");
+  if (!frames) return;
+  const Json* lifted = platform::member(module, "frames");
+  if (lifted && *lifted == *frames) return;
+  module["frames"] = *frames;
+}
+
 }  // namespace
 
 SheetHandler::SheetHandler(platform::Run& run) : run_(run) {}
@@ -31,18 +51,16 @@
   Json& module = run_.use<DataModules>().require(loadName);
   if (!platform::isSafeRelativePath(imageFile)) assertionFailure("Sheet image name " + imageFile + " is not a relative path");
   // Copied before modifySpriteData, so its changes stay in this sheet and do not pile up in the
-  // module when the same name is loaded again.
-  out.info = module;
+  // module when the same name is loaded again. The copy is the same on each load.
+  out.info = copyDescription(module);
   modifySpriteData(out.info, forPuzzle);
   std::string why;
   // The image is cut by the modified copy, so the call to modifySpriteData has to come first.
   out.imageSheet = platform::ImageSheet::load(run_.runtime().display(), imageFile, platform::Folder::Resource,
                                               getSheet(out.info), &why);
   if (!out.imageSheet) assertionFailure("Sheet " + loadName + ": " + why);
-  // Lifts the frame list to the top level of the module itself, taken from its unmodified data.
-  // Doing it again on a later load writes the same list.
-  if (module.is_object())
-    if (const Json* frames = platform::member(getSheet(module), "frames")) module["frames"] = *frames;
+  // Taken from the module's unmodified data, and only once the image has loaded.
+  liftFrames(module);
   out.module = &module;
   return out;
 }
